The dialog key tests press Enter only after the visit and booking dialogs have been widened. An Enter that ran the ">>" command would therefore go unnoticed there: it shows no box and leaves the dialog visible. Please also cover both dialogs while they are still narrow, pressing Enter in the quick search, the company grid and the visitor, host, function and visit type lists. Enter must open nothing and must not widen the dialog. In the existing wide cases, Enter should also leave the Extra Details pane as it was. The dialogs open narrow, so operators start typing in that state.

These tests guard one rule: Enter in an input of either dialog presses no button. `enterInEach` checks that no `QPushButton` is a default or an auto-default. It then sends Return and the keypad Enter to each input, expects no recorded prompt and expects the dialog to stay visible. The weak spot is the state in which this runs, because `chooseAnn` always ends with `NewClicked()`, the command behind ">>".

That command widens the window for good. It opens no box and does not hide the dialog, so neither check after the key presses can react to it. It has also already run before the first key is sent. The one command whose effect is silent is thus tested only in a state where running it again changes nothing the test looks at.

The default-button loop covers part of this. If ">>" became a default push button, `isDefault()` would report it. That is a check of a property, though, and not of what Enter does. A key handler in an input or in the dialog that called `NewClicked()` would pass the loop, the prompt count and the visibility check together. I want the outcome itself checked.

The frame already exposes what I need: `ExtraDetailsShown()` says whether the Extra Details pane, and so the wide window, is shown. `enterInEach` takes a `QDialog&`, which has no such accessor, so its parameter becomes `GantroVisits::VisitDialogFrame&`. Both existing tests pass windows derived from that class, so their calls stay valid. I prefer this to comparing pixel widths, which could depend on the platform's layout, and to looking for the ">>" button by a name or caption that I would have to guess.

Inside the loop I read the pane's state before the keys go to an input and compare it afterwards. Reading it once before the loop would also detect a fault, but after the first widening every later input would fail as well. With a reading per input, the failure falls under the `SCOPED_TRACE` name of the input that caused it. This matches the way `prompts.clear()` already separates one input's result from the next.

`chooseAnn` gets a width argument that defaults to the wide state, so the two existing calls keep their meaning. The check that `cmdAdd(0)` is enabled stays with the widening step, where it stands today; whether it also holds in the narrow window is not something I want to assume. At the end, an assertion confirms that the dialog really is in the requested state. Without it, a narrow case could start wide and pass every check in `enterInEach` without testing whether Enter widens the dialog. A new record opens with the pane hidden, which is why the widening step is needed in the first place.

Take Enter in the host list, with a handler that wrongly calls `NewClicked()`. Under the present lines the pane is already shown before the key, the prompt count is 0 and `isVisible()` is true, so the test passes. In the new narrow case `wide` is false before the key and `ExtraDetailsShown()` is true after it, so the comparison fails under the trace "host list". When Enter behaves correctly, both readings are false and the case passes. In the existing wide cases both readings are true, so they go on passing.

The narrow cases cover the six inputs that both dialogs place outside the Extra Details pane: the quick search, the company grid, and the visitor, host, function and visit type lists. One helper builds that list from `pickLists()`, so the visit and booking tests cannot drift apart. I leave the site list out because it belongs to the pane. The date, time and vehicle inputs are built by each dialog on its own, and I would first have to check which of them appear in the narrow window. They keep their place in the wide cases, which now check the pane as well.

The booking test sets four properties before it uses its window. A second booking test would need the same four calls, so they move into a small helper, in the same order: `BookingID` Null, then the data-changed, read-only and badge-printed flags cleared. The booking window is still a local of the test. The visit test needs no such helper because `window()` already prepares its dialog.

Each new test ends by stating that the pane is still hidden, and the booking one also expects no row in `Bookings`, as its wide counterpart does. The comments have to follow: the opening one now says that Enter does not widen the dialog, and the one above `enterInEach` says that the dialog keeps its width. No dialog code changes, and every existing check stays in place. Both new cases use the same fixture as the old ones, so they are parameterised over the engines in the same way.

@@ -1,7 +1,7 @@
 // Keys in the visit and booking dialogs: Enter in an input presses no
 // button (no button of either dialog is a default, nor becomes one by taking
-// the focus), so it opens no editor, camera or question. The same body runs
-// on PostgreSQL from pg/.
+// the focus), so it opens no editor, camera or question and does not widen
+// the dialog. The same body runs on PostgreSQL from pg/.
 
 #include "tests/Gantro/visits/VisitWindowFixture.h"
 
@@ -32,21 +32,52 @@
         return input;
     }
 
-    // A new record with Acme's Ann chosen as the operator chooses her, and
-    // the dialog widened, so that every button Enter used to reach is there.
-    void chooseAnn(GantroVisits::VisitDialogFrame& w)
+    using Inputs = std::vector<std::pair<const char*, QWidget*>>;
+
+    // Narrow as a new record opens, or widened by ">>".
+    enum class Width { Narrow, Wide };
+
+    // A booking window set up for a new booking as the launcher sets it up.
+    static void setUpNewBooking(frmGantroBookingAE& w)
+    {
+        w.setBookingID(vb::Value::null());
+        w.setDataChanged(false);
+        w.setReadOnly(false);
+        w.setBadgePrinted(false);
+    }
+
+    // The inputs both dialogs show outside the Extra Details pane.
+    static Inputs narrowInputs(GantroVisits::VisitDialogFrame& w)
+    {
+        VisitPickLists& l = w.pickLists();
+        return {{"quick search", l.qscCompany()->findChild<QComboBox*>(QStringLiteral("cboQuickSearch"))},
+                {"company grid", l.tdbVIS()},
+                {"visitor list", l.tcbVisit(VisitPickLists::Visitors)},
+                {"host list", l.tcbVisit(VisitPickLists::Hosts)},
+                {"function list", l.tcbVisit(VisitPickLists::Functions)},
+                {"visit type list", l.tcbVisit(VisitPickLists::VisitTypes)}};
+    }
+
+    // A new record with Acme's Ann chosen as the operator chooses her. The
+    // dialog is widened, so that every button Enter used to reach is there,
+    // unless the test asks for the narrow one.
+    void chooseAnn(GantroVisits::VisitDialogFrame& w, Width width = Width::Wide)
     {
         const qint32 ann = addVisitor(QStringLiteral("Ann Smith"), acme);
         w.show();
         quickSearch(w, QStringLiteral("ac*"));
         doubleClickCompany(w, QStringLiteral("Acme Ltd"));
         list(w, VisitPickLists::Visitors)->setBoundText(QString::number(ann));
-        w.NewClicked();
-        ASSERT_TRUE(w.pickLists().cmdAdd(0)->isEnabled());
+        if (width == Width::Wide) {
+            w.NewClicked();
+            ASSERT_TRUE(w.pickLists().cmdAdd(0)->isEnabled());
+        }
+        ASSERT_EQ(w.ExtraDetailsShown(), width == Width::Wide);
     }
 
-    // Enter in each input of a shown dialog: nothing opens, the dialog stays.
-    void enterInEach(QDialog& dialog, const std::vector<std::pair<const char*, QWidget*>>& inputs)
+    // Enter in each input of a shown dialog: nothing opens, the dialog stays,
+    // as narrow or as wide as it was.
+    void enterInEach(GantroVisits::VisitDialogFrame& dialog, const Inputs& inputs)
     {
         dialog.show();
         QApplication::processEvents();
@@ -57,12 +88,15 @@
         for (const auto& [name, input] : inputs) {
             SCOPED_TRACE(name);
             ASSERT_NE(input, nullptr);
+            // Read for each input, so that only the one that widens it fails.
+            const bool wide = dialog.ExtraDetailsShown();
             QWidget* target = keyTarget(input);
             target->setFocus(Qt::TabFocusReason);
             QTest::keyClick(target, Qt::Key_Return);
             QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
             EXPECT_EQ(prompts.count(), 0u) << boxes().join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.ExtraDetailsShown(), wide);
             prompts.clear();
         }
     }
@@ -102,10 +136,7 @@
 TEST_P(DialogKeysTest, EnterInAnInputOfTheBookingDialogOpensNothing)
 {
     frmGantroBookingAE w;
-    w.setBookingID(vb::Value::null());
-    w.setDataChanged(false);
-    w.setReadOnly(false);
-    w.setBadgePrinted(false);
+    setUpNewBooking(w);
     ASSERT_NO_FATAL_FAILURE(chooseAnn(w));
     typeInto(*w.ttmTime0(), QStringLiteral("15:45"));
     VisitPickLists& l = w.pickLists();
@@ -123,3 +154,21 @@
     EXPECT_EQ(w.ttmTime0()->lineEdit()->text(), QStringLiteral("15:45"));
     EXPECT_EQ(rows("Bookings"), 0);
 }
+
+TEST_P(DialogKeysTest, EnterInTheNarrowVisitDialogDoesNotWidenIt)
+{
+    frmGantroVisitAE& w = window();
+    ASSERT_NO_FATAL_FAILURE(chooseAnn(w, Width::Narrow));
+    enterInEach(w, narrowInputs(w));
+    EXPECT_FALSE(w.ExtraDetailsShown());
+}
+
+TEST_P(DialogKeysTest, EnterInTheNarrowBookingDialogDoesNotWidenIt)
+{
+    frmGantroBookingAE w;
+    setUpNewBooking(w);
+    ASSERT_NO_FATAL_FAILURE(chooseAnn(w, Width::Narrow));
+    enterInEach(w, narrowInputs(w));
+    EXPECT_FALSE(w.ExtraDetailsShown());
+    EXPECT_EQ(rows("Bookings"), 0);
+}
